When a link's reserved ids overlap another id in a dialog layout, the error is misleading. A link holds several ids in a row but gives just the first one, so the message can complain about a number that does not appear at the reported place, or that no other element gives. The author then has to work out which link is involved. Such an error should say where the other id comes from and which ids the link takes. Clashes between two identical given ids keep their present text, and the same layouts stay valid or invalid.

The problem sits in how `TakeId` records and checks ids. It walks from `first` up to `first + count`, inserts each number into the set `ids_`, and on a number already present it fails with "the id {} is taken already". The set keeps bare numbers. Once a number is in it, nothing remembers which element put it there or whether that element gave the number itself.

For two gadgets that both give id 5 this is good enough. The message names 5, the place is the second 5, and a search for 5 finds the first. The trouble starts when `count` is greater than one, which is the case for a link, since a link takes `kLinkIds` ids from its own on and that constant is 9.

Take a column whose first child is a link with id 19010 and whose second child is a real with id 19012. Today the link inserts 19010 to 19018, and the real then fails at its own id with "the id 19012 is taken already". That is correct, but the author searches the file for 19012 and finds it exactly once, at the place being complained about. Nothing hints that the link at 19010 is the owner.

The opposite order is worse. Suppose a real with id 19010 comes first and a link with id 19005 follows. The loop inserts 19005 to 19009, then stumbles on 19010 and fails with "the id 19010 is taken already". The place, however, is `*given`, which is the link's id, where the text says 19005. The message and the place disagree about the number, and only someone who remembers the width of a link can reconcile them.

So the reader has to keep the owner along with the ids. I want one record for each successful call of `TakeId`: the first id, the count, and the pointer of the element that asked. `place.pointer` is already at hand there and is an RFC 6901 pointer, the same notation the error line uses for its own place. No extra bookkeeping has to be threaded through the callers.

The smallest step would be to turn the set into a map from every single id to its owner. That works, but a link would store nine entries with nine copies of the same pointer, and the message would still need the owner's first id and count. A run says directly what the element holds, so I store runs, keyed by their first id, in a small class `TakenIds`.

Because a run is kept only when it overlaps no other, the stored runs are disjoint and ordered, and two comparisons settle any request. `upper_bound(run.first)` finds the first run that begins after the wanted one. The run before it, if there is one, begins at or before the wanted first id, so it clashes exactly when its last id is at least that first id. Failing that, the next run clashes exactly when it begins no later than the last wanted id.

The order of these two checks matters, because the number in the message should not change. The present loop counts upwards and the walk keeps the first problem, so it reports the lowest taken id. If the run before overlaps, that lowest id is the wanted first id itself; otherwise it is the first id of the next run. In both cases this is the larger of the two first ids, which is what `TakenMessage` computes with `std::max`.

This also shows that at most one side needs explaining, since one of the two runs always begins at the clashing id. If the holder begins below it, the holder must be a link, and the first example becomes "the id 19012 is taken already: the link at /layout/children/0 takes 19010 to 19018". If the wanted run begins below it, the element being read is the link, and the second example becomes "the id 19010 is taken already at /layout/children/0; this link takes 19005 to 19013".

When both begin at the same id, the number stands at both places and the text stays "the id 5 is taken already". I considered adding the other pointer there too, but that message is not misleading, and changing it would alter a text that tests or scripts may compare. The explained messages also begin with the old words, so a check that looks for that phrase still holds. A test comparing the whole line for an overlap with a link would need to be looked at.

There is one path to keep clear. When `Integer` refuses a value, it records the problem and answers a neutral number that is no real id. The present code inserts that number anyway, harmlessly, since the walk keeps its first problem. I would rather return right after the failure, so that `TakenIds` holds real ids alone. The answer of a failed read is the recorded error in any case, so this makes no visible difference.

The arithmetic needs no new care. `Last()` computes `first + count - 1`, and `first` is at most `INT32_MAX - kLinkIds`, so for a count of up to `kLinkIds` neither the sum nor the result overflows. The pointer returned by `Take` refers to a value in a `std::map`, whose nodes do not move, and it is used at once to build the message.

Outside this reader, `LoadDialogLayout` is called by the layout cache, which probably just passes the error on; that still has to be checked, but its type and its form as a single line stay the same. The pointers put into the message are made of names and indices from the layout's structure, so they should bring no line break into it.

Tests should pin down both orders from the examples, with the full message, because the two branches are easy to swap. A link beginning at 19019 after one at 19010 must still be accepted, and one beginning at 19018 must fail with 19018 as the clashing id. Two links with the same first id should give the short text, as should two plain gadgets with the same id. A link that overlaps two gadgets, say 19012 and 19007 with the link at 19005, should report 19007, the lower one, regardless of the order in which the gadgets were read.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog layout from JSON text into a DialogLayout tree, keeping the first error a
  * JsonWalk records. ReadDialogLayout parses the text and hands the tree to a fresh LayoutReader,
- * so every read starts with an empty set of taken ids. Read checks the top object, and ReadElement
+ * so every read starts with an empty set of taken ids. TakenIds keeps them together with the place
+ * of their owner, so that an overlap with the ids of a link can be explained in the error. Read
+ * checks the top object, and ReadElement
  * then recurses: containers read their children, tabs read their pages, and every other kind goes
  * through ReadGadget. Each step checks the keys its kind allows with HasOnly before it reads them,
  * and loops stop as soon as the walk has failed.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/channels/material_value.h"
 #include "host/dialogs/json_walk.h"
@@ -30,6 +34,57 @@
 // The index of a name is its kind's value, so adding a kind without adding its name here would
 // break ReadKind and NameOf.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(ElementKind::Area) + 1);
+
+// Ids in a row that one element or page holds. Only a link holds more than one.
+struct IdRun {
+  std::int32_t first = 0;
+  std::int32_t count = 1;
+  std::string pointer;  // to the owner, RFC 6901
+
+  std::int32_t Last() const noexcept { return first + count - 1; }
+};
+
+// The ids that a layout has given away so far, as runs that do not overlap.
+class TakenIds {
+ public:
+  // Keeps the run and answers null when all its ids are free. Otherwise nothing is kept, and the
+  // answer is the run that holds the lowest of the ids in question.
+  const IdRun* Take(const IdRun& run) {
+    const auto next = runs_.upper_bound(run.first);
+    // The run before begins at or below run.first, so it overlaps when it reaches that far.
+    if (next != runs_.begin()) {
+      const IdRun& before = std::prev(next)->second;
+      if (before.Last() >= run.first) return &before;
+    }
+    // The next run begins above run.first, so it overlaps when it begins within the new run.
+    if (next != runs_.end() && next->first <= run.Last()) return &next->second;
+    runs_.emplace_hint(next, run.first, run);
+    return nullptr;
+  }
+
+ private:
+  std::map<std::int32_t, IdRun> runs_;  // under their first ids
+};
+
+// Why a run cannot be had, for two runs that overlap. The lowest id they share is the larger of
+// their first ids, so at least one of them begins there. The other, when it begins lower, is a link
+// whose text does not show the shared id, and the message tells which ids that link takes:
+//
+//     the id 19012 is taken already: the link at /layout/children/0 takes 19010 to 19018
+//     the id 19010 is taken already at /layout/children/0; this link takes 19005 to 19013
+std::string TakenMessage(const IdRun& wanted, const IdRun& holder) {
+  const std::int32_t taken = std::max(wanted.first, holder.first);
+  std::string message = fmt::format("the id {} is taken already", taken);
+  if (holder.first < taken) {
+    message += fmt::format(": the link at {} takes {} to {}", holder.pointer, holder.first,
+                           holder.Last());
+  } else if (wanted.first < taken) {
+    message += fmt::format(" at {}; this link takes {} to {}", holder.pointer, wanted.first,
+                           wanted.Last());
+  }
+  // Where both begin at the same id, the number stands at both places and explains itself.
+  return message;
+}
 
 // It recurses as deep as the text nests, which the JSON parser limits.
 class LayoutReader {
@@ -169,7 +224,8 @@
     }
   }
 
-  // So many ids in a row; no other gadget may have one of them.
+  // Reserves count ids in a row, from the given one on; nothing else in the layout may have one of
+  // them. A clash is told at the id that is read later, and TakenMessage explains it.
   std::int32_t TakeId(const JsonPlace& place, std::int32_t count) {
     // The upper bound INT32_MAX - kLinkIds keeps first + count from overflowing for any count up
     // to kLinkIds. ids_ is shared across the whole layout, so tab ids, page ids and gadget ids
@@ -177,16 +233,17 @@
     const auto given = walk_.Require(place, "id");
     if (!given) return 0;
     const std::int32_t first = walk_.Integer(*given, 1, INT32_MAX - kLinkIds);
-    for (std::int32_t id = first; id < first + count; ++id) {
-      if (!ids_.insert(id).second) {
-        walk_.Fail(*given, fmt::format("the id {} is taken already", id));
-      }
+    // After a failure the number may be a neutral one, which is no id to reserve.
+    if (walk_.Failed()) return first;
+    const IdRun wanted = {first, count, place.pointer};
+    if (const IdRun* holder = ids_.Take(wanted)) {
+      walk_.Fail(*given, TakenMessage(wanted, *holder));
     }
     return first;
   }
 
   JsonWalk walk_;
-  std::set<std::int32_t> ids_;
+  TakenIds ids_;
 };
 
 }  // namespace
